Saving a skill's starts leaves a shortcut recording in the same window pending, and the program's global shortcuts stay inactive meanwhile, including the one just saved. A successful save should cancel the recording that window had pending when the save began, and pages should be told.

`set_starts` claims the exclusive slot and returns whatever `runs::save_skill_starts` returns. It never looks at the shortcut capture. While a recording is pending, no global shortcut of the program acts, because every press is offered to the capture first. If a page saves without ending its recording, the save succeeds but the chord it has just registered does nothing.

I want the save itself to deal with this, since a successful save is a clear sign that the window is done recording. `cancel_shortcut_capture` fits better than `finish_shortcut_capture`: both start the quiet period, but only the first sends the cancelled event, which a page still showing its recording state needs. Calling it unconditionally would be too blunt, though. `set_starts` is an async command, so the page could begin a new recording before the save returns, and that one should survive. I therefore read the pending capture before the save and cancel only if it belongs to the calling window and is still the current one afterwards. A small gap remains between that comparison and the cancellation, which I accept because the slot's one operation that does both under one lock, `finish_shortcut_capture`, does not tell its caller whether it ended anything.

Suppose "main" has session "a" pending and saves valid starts. Today the reply is null and session "a" stays pending. With the change the reply is still null, but session "a" is cancelled and shortcuts act again after the 200 ms quiet period. If the pending recording belongs to "panel" instead, a save from "main" leaves it alone. A refused save returns its error before the cancellation, so the person can carry on and record another chord.

Tests should pin down the cancelled event and the empty slot after a successful save, and an untouched recording after a refused save or a save from another window. A save with no recording pending should send no cancelled event. The emit is safe here, because the shell allows events from any thread.

@@ -25,6 +25,14 @@
     return runs::starts_of(map, args.id);
 }
 
+// Cancels the recording the calling window had pending before a save, unless it has ended or given way
+// to another one since.
+void cancel_leftover_recording(CommandContext& context, const std::optional<ShortcutCapture>& before) {
+    if (!before || before->window != context.window()) return;
+    if (context.captures().current_shortcut_capture() != before) return;
+    cancel_shortcut_capture(context.shell(), context.captures(), context.window());
+}
+
 struct SetStartsArgs {
     std::string id;
     Starts starts;
@@ -36,7 +44,12 @@
     // The guard lives until the save has returned, so storing and registering both happen inside
     // the exclusive slot.
     OSTREL_TRY(guard, begin_exclusive_action(context.state().active_run));
-    return runs::save_skill_starts(context.start_shortcuts(), context.log(), args.id, args.starts);
+    const auto recording = context.captures().current_shortcut_capture();
+    OSTREL_TRY_VOID(runs::save_skill_starts(context.start_shortcuts(), context.log(), args.id, args.starts));
+    // No global shortcut acts while a recording is pending, so one left open would keep the saved
+    // chord from working. A refused save returns above and leaves the recording to go on.
+    cancel_leftover_recording(context, recording);
+    return {};
 }
 
 struct ShortcutOwnerArgs {
